A view's hooks cannot reliably change the view tree. If AttachedToWindow adds a child, that child is attached twice and its own AttachedToWindow runs twice. A child added in DetachedFromWindow keeps its window after its parent has left. A child that removes itself in a hook upsets the walk over its siblings.

Hooks run by attaching, detaching, drawing and ResizeTo should be able to add and remove views. Added children attach once, remaining siblings keep their turn, and a view removed during a walk gets no further calls from it. Building children in AttachedToWindow is ordinary use and must work.

The clearest fault is in _Attach. It sets fWindow, registers the handler, calls AttachedToWindow and then walks fChildren. A container that builds its contents in that hook calls AddChild while fWindow is already set, so AddChild runs _Attach on the new child at once. The loop that follows finds the same child in fChildren and attaches it again.

Take a container with no children whose hook adds one view named label. Under the present lines, label goes through _Attach from AddChild and again from the loop, so AddHandler is called twice for it and its AttachedToWindow runs twice. If label builds children of its own in the hook, it builds them twice as well. With the new lines the loop sees that label has a window and passes over it, so both calls happen once.

The second fault is shared by the loops in _Attach, _Detach and _DrawTree. Each is a range-for directly over fChildren, and each calls a hook from inside the loop. AddChild does a push_back on that vector and RemoveChild does an erase, and either can invalidate the iterators that the loop is holding. The result is formally undefined.

Suppose a parent has children A, B and C, and A's Draw calls Parent()->RemoveChild(this). The erase moves B to index 0, while the loop typically goes on to index 1, which is now C. B is then not painted in this pass. With the new lines the walk uses a copy of the list, {A, B, C}. A is visited and leaves, and B and C are still children when their turns come, so both are painted.

A copy alone is not enough, because a hook can also remove a sibling that has not been visited yet, and a removed child belongs to the caller, who may delete it. ForEachChild therefore asks, before each visit, whether the parent still has that child. HasChild only compares addresses, so the question can be put about a view that no longer exists. A child added during the walk is not in the copy, but AddChild has already attached it and invalidated its area, so neither walk needs to pick it up.

The view that owns the walk can leave too. If a hook takes the view out of its window, the present _Attach still hands the window to the children, which leaves them attached below a view that has none. In _DrawTree the children would have no window through which to reach the canvas. Both walks now compare fWindow with the window they started with and stop when the two differ. In _DrawTree this means that a view whose own Draw removes it does not have its children painted.

Detaching needs more care, because _Detach deliberately keeps fWindow set while DetachedFromWindow runs. If a parent is leaving and a child's hook calls Parent()->RemoveChild(this), RemoveChild sees that the child still has a window and calls _Detach a second time. The hook then runs again, the inner call clears fWindow, and the outer call goes on to use the null pointer for _ViewRemoved.

I considered clearing fWindow before the hook, but the existing comment promises that the hook can still reach the window, and overrides may depend on that. I also considered checking fWindow after the hook returns. That avoids the null pointer, but the hook still runs twice. What is missing is the knowledge that a view is already leaving.

A flag in BView would be the obvious place for that knowledge, but it would change the class declaration for something that only _Detach needs. LeavingView records it instead as a chain of objects on the stack, with a thread_local pointer to the innermost one. Nested hooks run in the same thread as the _Detach that called them, so one chain per thread is sufficient, and the destructor takes the entry off again. A nested _Detach for a view in the chain returns at once. RemoveChild has by then unlinked the view, and the outer call finishes the work.

There is also the child that is added while its parent is leaving. Today a DetachedFromWindow that calls AddChild attaches the new child, because fWindow is still set, and then the parent clears its own fWindow while the child keeps the old one. I run a second walk over the children after fWindow has been cleared. At that point AddChild on this view no longer attaches anything, so a single extra pass is enough, even if the hooks in that pass add more children. A child that has already left returns from _Detach immediately, so the usual case gets no second hook call.

ResizeTo is a different kind of walk. It already collects the resized views first and calls FrameResized afterwards, so no iterator is at risk, but the collected list can go stale. If a parent's FrameResized removes a child that is also in the list, the loop still calls view->Flags() on it. I now look the view up in the subtree before touching it. The visible consequence is that a view removed by an earlier hook no longer gets its FrameResized from that call, which seems right for a view that has left the layout.

The cost is small. Each walk copies a vector of pointers, and the membership tests are linear in the number of children, or in the size of the subtree for ResizeTo. View trees in a window are probably small, and these walks happen on attaching, resizing and painting, where the hooks themselves are likely to cost far more. The order stays the same when no hook touches the tree: parents still attach before their children, and children still detach before their parents.

One limit remains, and I state it in the comment at the top: a hook must not delete the view it runs in, nor an ancestor of that view, since the walks are still using those objects. Removing them is fine. BWindow calls _Attach, _Detach and _DrawTree on its top views, and those signatures do not change. It also collects a resized list of its own through _ParentResized. It probably calls FrameResized from that list itself, so that walk has to be checked separately.

Tests should count hook calls. A container that adds a child in AttachedToWindow should give that child exactly one call. With children A, B and C, where A removes itself in DetachedFromWindow while the parent is removed, A should hear the hook once and B and C should end with a null Window(). A child added in the parent's DetachedFromWindow should also end without a window. For ResizeTo, a hook that removes and deletes a resized child should leave its remaining siblings notified. A self-removing Draw should still let the following sibling paint.

@@ -5,6 +5,10 @@
  * to the window; _DrawTree does the painting, setting the canvas origin for each drawing view
  * before its Draw. A view deletes the children it still has when it is destroyed, while a removed
  * child belongs to the caller.
+ *
+ * Hooks may add and remove views, also while a walk over the tree is calling them. Walks that run
+ * hooks therefore go through ForEachChild or look a view up again before using it; the others use
+ * fChildren directly. A hook must not delete the view it runs in, nor an ancestor of that view.
  */
 #include "View.h"
 
@@ -16,6 +20,90 @@
 #include "Display.h"
 #include "Window.h"
 #include "WindowUpdater.h"
+
+namespace {
+
+// Compares addresses only, so child may be a view that has been deleted.
+bool
+HasChild(const BView* parent, const BView* child)
+{
+	for (int32 i = 0; i < parent->CountChildren(); i++) {
+		if (parent->ChildAt(i) == child)
+			return true;
+	}
+	return false;
+}
+
+// Whether view is root or a view somewhere below it. Like HasChild, it never looks into view.
+bool
+IsInTree(const BView* root, const BView* view)
+{
+	if (root == view)
+		return true;
+	for (int32 i = 0; i < root->CountChildren(); i++) {
+		if (IsInTree(root->ChildAt(i), view))
+			return true;
+	}
+	return false;
+}
+
+// Calls visit for the children that parent has at the start, in their order, until visit returns
+// false. A child that a hook has removed before its turn is passed over, and one that a hook adds
+// meanwhile is not visited.
+template <typename Visit>
+void
+ForEachChild(const BView* parent, Visit visit)
+{
+	std::vector<BView*> children;
+	children.reserve(size_t(parent->CountChildren()));
+	for (int32 i = 0; i < parent->CountChildren(); i++)
+		children.push_back(parent->ChildAt(i));
+	for (BView* child : children) {
+		if (HasChild(parent, child) && !visit(child))
+			return;
+	}
+}
+
+// Marks a view as leaving its window for as long as the object lives. The marks of one thread form
+// a chain, innermost first; hooks run in the thread that detaches, so they meet the marks of the
+// walk that called them.
+class LeavingView {
+public:
+	explicit LeavingView(const BView* view)
+		:
+		fView(view),
+		fOuter(sInnermost)
+	{
+		sInnermost = this;
+	}
+
+	~LeavingView()
+	{
+		sInnermost = fOuter;
+	}
+
+	LeavingView(const LeavingView&) = delete;
+	LeavingView& operator=(const LeavingView&) = delete;
+
+	static bool Includes(const BView* view)
+	{
+		for (const LeavingView* mark = sInnermost; mark != nullptr; mark = mark->fOuter) {
+			if (mark->fView == view)
+				return true;
+		}
+		return false;
+	}
+
+private:
+	const BView* fView;
+	const LeavingView* fOuter;
+
+	static thread_local const LeavingView* sInnermost;
+};
+
+thread_local const LeavingView* LeavingView::sInnermost = nullptr;
+
+} // namespace
 
 BView::BView(BRect frame, const char* name, uint32 resizingMode, uint32 flags)
 	:
@@ -110,6 +198,7 @@
 	child->fParent = this;
 	if (fWindow != nullptr) {
 		child->_Attach(fWindow, this);
+		// When a hook has taken the child out again, it has no window and this does nothing.
 		child->Invalidate();
 	}
 }
@@ -125,6 +214,8 @@
 	if (fWindow != nullptr)
 		child->Invalidate();
 	fChildren.erase(found);
+	// When this is called from a hook of a child that is leaving already, _Detach returns at once
+	// and the call that is under way completes the leaving.
 	if (child->fWindow != nullptr)
 		child->_Detach();
 	child->fParent = nullptr;
@@ -195,6 +286,9 @@
 	// The hooks run after the whole subtree has its new frames, so none of them sees a
 	// half-finished layout.
 	for (BView* view : resized) {
+		// An earlier hook may have removed the view, and its new owner may have deleted it.
+		if (!IsInTree(this, view))
+			continue;
 		if ((view->Flags() & B_FRAME_EVENTS) != 0)
 			view->FrameResized(view->Bounds().Width(), view->Bounds().Height());
 	}
@@ -310,22 +404,39 @@
 	window->AddHandler(this);
 	AttachedToWindow();
 	// Parents attach before their children; _Detach goes the other way round.
-	for (BView* child : fChildren)
-		child->_Attach(window, this);
+	ForEachChild(this, [this, window](BView* child) {
+		// A hook has taken this view out of the window, so its children stay out as well.
+		if (fWindow != window)
+			return false;
+		// A child that the hook above added was attached by AddChild.
+		if (child->fWindow == nullptr)
+			child->_Attach(window, this);
+		return true;
+	});
 }
 
 void
 BView::_Detach()
 {
-	if (fWindow == nullptr)
-		return;
-	for (BView* child : fChildren)
+	// A hook that removes a view which is leaving already comes back here; the hook of that view
+	// must not run a second time.
+	if (fWindow == nullptr || LeavingView::Includes(this))
+		return;
+	LeavingView leaving(this);
+	auto detach = [](BView* child) {
 		child->_Detach();
+		return true;
+	};
+	ForEachChild(this, detach);
 	// Called while fWindow is still set, so the hook can still reach the window.
 	DetachedFromWindow();
 	fWindow->_ViewRemoved(this);
 	fWindow->RemoveHandler(this);
 	fWindow = nullptr;
+	// Children that the hooks added while fWindow was set were attached by AddChild and have to
+	// leave too. From here on AddChild attaches no more of them, so one pass is enough; children
+	// that have left already return at once.
+	ForEachChild(this, detach);
 }
 
 void
@@ -407,6 +518,7 @@
 BView::_DrawTree(BRect windowArea)
 {
 	BPoint origin = _WindowOrigin();
+	BWindow* window = fWindow;
 	// In window coordinates, and narrowed at each level on the way down, so a child is not painted
 	// outside its ancestors.
 	BRect visible = Bounds().OffsetByCopy(origin.x, origin.y) & windowArea;
@@ -421,8 +533,13 @@
 		canvas->FillRect(update, fViewColor);
 		Draw(update);
 	}
-	for (BView* child : fChildren)
+	ForEachChild(this, [this, window, visible](BView* child) {
+		// A Draw has taken this view out of the window: there is nothing left to paint on.
+		if (fWindow != window)
+			return false;
 		child->_DrawTree(visible);
+		return true;
+	});
 }
 
 BPoint
